The first-use test of the tip dialog only looks at the "Show tips at startup" box after setting its value itself. The dialog takes the start-up choice when it is built, yet nothing checks that the box opens in that state. A dialog that ignored the choice would still pass, although the opening state is the first thing a new user sees. Please cover a dialog opened with tips on and one opened with tips off. In both cases the dialog should report the choice it was given, and the two untouched boxes should look different on the screen.

The present test builds QTipDialog with true, shows it, finds the check box and then calls SetValue(true) and SetValue(false) itself before each grab. It compares the two grabs and wants at least 6 differing pixels inside the box. That proves that the control repaints when its value changes. It says nothing about the constructor's showAtStartup argument, because the first SetValue call overwrites whatever state the dialog opened with.

Take a dialog that ignored showAtStartup and always opened ticked. Under the present lines the test sets true, grabs a tick, sets false and grabs an empty box. If the tick covers 20 pixels, the count is 20, which is at least 6, so the test passes. With the new case, the dialog opened with true and the one opened with false both show a tick. The count is 0, so the case fails, and ShowTipsOnStartup probably disagrees with the argument false as well.

For a dialog that honours the argument, the first untouched box has the tick and the second does not. The same 20 pixels differ, 20 >= kTickPixels holds in the first round, and the loop ends there. ShowTipsOnStartup answers true and then false, matching what each dialog was given. The constructor probably copies the argument into the check box and ShowTipsOnStartup probably reads it back, so I expect both checks to hold today.

The obvious cheap solution is one more grab in the existing test, before its first SetValue, compared with the later unticked picture. That covers only a dialog built with true, and a dialog that always opens ticked would still pass. The two start-up choices have to be compared with each other, which needs two dialogs whose boxes nobody touches. So I make this a case of its own, and the existing test keeps its purpose.

I also considered using the existing ticked and unticked pictures as references and asking which one a fresh dialog resembles. I don't trust their order enough for that. If painting lags one step behind SetValue, the grab taken after SetValue(true) can hold the previous state, and so can the next one. The two pictures then still differ, which is all the present check needs, but they are swapped. A reference check would fail for the wrong reason, whereas a plain comparison of two opened dialogs does not depend on such references.

Timing matters for the opened dialogs too. A grab taken as soon as the window counts as shown could catch an area that is not painted yet. GrabAsOpened therefore polls until InsideOfTheBox finds a box in the picture, and it returns an empty image if none appears in time. DifferingPixels answers -1 for an image that is not OK, so a missing picture can never count as a visible tick.

The second dialog probably opens where the first one was, so a grab could still catch what the earlier dialog left on the screen. GrabAsOpened hides its dialog before Destroy, because destruction in wx may be deferred, and then pumps pending events. As a further guard the case allows up to five rounds of opening both dialogs. The rounds don't hide the fault I am after: a dialog that ignores its argument draws the same box in each round.

Waiting has a cost only when something is wrong. Each grab may wait kSlowWaitMs / 12, which is 5000 ms, so if no box is ever drawn, ten grabs wait about 50 seconds in total. When the boxes are drawn, each wait ends as soon as the box is found. A dialog that draws the wrong state fails after five quick rounds.

Two cases may now run in one process, and that affects the set-up. DaxSkinManager::Load appends the skins it finds, so running PrepareSkinnedTestProcess twice would register them twice, and its chdir would fail the second time if the data folder were a relative path. SkinIsReady keeps the result in a function-local static, so the set-up runs once per process, and each case still asserts the result. It works the same when the cases run in separate processes.

Both cases need to find the check box among the dialog's children and to grab the square at its left. I move those two pieces into StartUpBox and GrabIndicator, with the same search and the same rectangle as before. The limit of 6 becomes kTickPixels, so both cases agree on what counts as a tick. The existing assertions on the found control and on its being on screen stay in place, as does the condition on the two pictures.

The new case should pin down two things: the value the dialog reports, and the visible difference between the two untouched boxes. Checking only the value would miss a box that holds its state without drawing it, which is the very thing this test exists for. If the pictures look alike, the case saves those that exist, because calling SaveFile on an empty image would trip a wx assertion. The opening comment now also says that the box opens in the state the dialog is given.

@@ -1,5 +1,6 @@
 // The tip of the day as a new user sees it, with the shipped skin on the
-// real screen: its "Show tips at startup" box draws the state it holds.
+// real screen: its "Show tips at startup" box draws the state it holds, and
+// opens in the state the dialog is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,24 +56,60 @@
     return differing;
 }
 
+/// The fewest pixels inside the box that make a tick.
+constexpr int kTickPixels = 6;
+
+/// Sets the skinned process up once, however many cases run in it.
+bool SkinIsReady() {
+    static const bool ready = talvix::test::PrepareSkinnedTestProcess("tip-tick", TALVIX_TEST_DATA_DIR);
+    return ready;
+}
+
+/// The dialog's "Show tips at startup" box; null when it has none.
+wxCheckBox* StartUpBox(const QTipDialog* dialog) {
+    wxCheckBox* check = nullptr;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* box = dynamic_cast<wxCheckBox*>(child)) check = box;
+    return check;
+}
+
+/// The box's indicator: a square of the control's height at its left.
+wxImage GrabIndicator(const wxCheckBox* check) {
+    const wxRect rect = check->GetScreenRect();
+    return GrabScreen(wxRect(rect.GetPosition(), wxSize(rect.height, rect.height)));
+}
+
+/// The indicator of a dialog opened with `atStartup` and left alone; an empty
+/// image when no box gets drawn.
+wxImage GrabAsOpened(DaxTipProvider& tips, bool atStartup) {
+    auto* dialog = new QTipDialog(nullptr, &tips, atStartup);
+    dialog->Show();
+    EXPECT_EQ(dialog->ShowTipsOnStartup(), atStartup);
+    const wxCheckBox* check = StartUpBox(dialog);
+    wxImage shot;
+    const auto boxIsDrawn = [&] {
+        if (!dialog->IsShownOnScreen() || check->GetScreenRect().width <= 0) return false;
+        shot = GrabIndicator(check);
+        return !InsideOfTheBox(shot).IsEmpty();
+    };
+    const bool drawn = check != nullptr && PumpUntil(boxIsDrawn, kSlowWaitMs / 12);
+    dialog->Hide();  // off the screen before the next one opens
+    dialog->Destroy();
+    PumpPending();
+    return drawn ? shot : wxImage();
+}
+
 }  // namespace
 
 TEST(FirstUseTip, TheStartUpBoxDrawsItsTickWhenTicked) {
-    ASSERT_TRUE(talvix::test::PrepareSkinnedTestProcess("tip-tick", TALVIX_TEST_DATA_DIR));
+    ASSERT_TRUE(SkinIsReady());
     OneTip tips;
     auto* dialog = new QTipDialog(nullptr, &tips, true);
     dialog->Show();
-    wxCheckBox* check = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* box = dynamic_cast<wxCheckBox*>(child)) check = box;
+    wxCheckBox* check = StartUpBox(dialog);
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen() && check->GetScreenRect().width > 0; }));
 
-    // The box's indicator: a square of the control's height at its left.
-    const auto indicator = [&] {
-        const wxRect rect = check->GetScreenRect();
-        return GrabScreen(wxRect(rect.GetPosition(), wxSize(rect.height, rect.height)));
-    };
     // Each state is drawn once it holds: the two pictures differ in the tick.
     wxImage ticked, unticked;
     const bool differ = PumpUntil(
@@ -80,13 +117,13 @@
             check->SetValue(true);
             check->Update();
             PumpPending();
-            ticked = indicator();
+            ticked = GrabIndicator(check);
             check->SetValue(false);
             check->Update();
             PumpPending();
-            unticked = indicator();
+            unticked = GrabIndicator(check);
             // The tick is drawn inside the box's outline (a changed outline alone is no tick).
-            return DifferingPixels(ticked, unticked, InsideOfTheBox(unticked)) >= 6;
+            return DifferingPixels(ticked, unticked, InsideOfTheBox(unticked)) >= kTickPixels;
         },
         kSlowWaitMs / 6);
     if (!differ) {
@@ -98,3 +135,21 @@
     dialog->Destroy();
     PumpPending();
 }
+
+TEST(FirstUseTip, TheStartUpBoxOpensInTheStateItIsGiven) {
+    ASSERT_TRUE(SkinIsReady());
+    OneTip tips;
+    wxImage ticked, unticked;
+    bool differ = false;
+    // A grab may still catch what the dialog before left on the screen: a few rounds.
+    for (int round = 0; round < 5 && !differ; ++round) {
+        ticked = GrabAsOpened(tips, true);
+        unticked = GrabAsOpened(tips, false);
+        differ = DifferingPixels(ticked, unticked, InsideOfTheBox(unticked)) >= kTickPixels;
+    }
+    if (!differ) {
+        if (ticked.IsOk()) ticked.SaveFile("tip-opened-ticked.png", wxBITMAP_TYPE_PNG);
+        if (unticked.IsOk()) unticked.SaveFile("tip-opened-unticked.png", wxBITMAP_TYPE_PNG);
+    }
+    EXPECT_TRUE(differ) << "opened with and without tips at startup, the box looks alike or is not drawn";
+}
